The cancel test stops its runs only with the work-count hook made for tests. A real caller stops a run differently: it hands over a cancel flag and sets it while the run is reporting progress. That route is not exercised here, so a run could ignore the caller's flag while this test still passes. Please cover it with the same long inputs. When the flag is set at the start of any stage the run enters, the run must return Cancelled, report nothing further, and spend no more work afterwards than the budget already allowed.

The header comment states what this test does today: the run counts its work, and the test cancels it once it has spent a given amount. That goes through cancelAfterWork, which the engine provides for tests. The runAnalysis call right after the settings are assigned passes four arguments, so control keeps its default of nullptr and the run has neither a progress function nor a caller's flag to look at.

A program that runs the analysis stops it through RunControl, which holds a progress function and a pointer to an atomic flag. Its contract is that the run stops soon after the flag becomes true and returns Cancelled. The test hook is meant to act as if the caller had set the flag, but that equivalence is itself an assumption. If the engine stopped reading control->cancel and still honoured the hook, the present test would probably stay green while a user's cancel did nothing.

The flag has to be set at a moment the test can name. Setting it from a second thread after a delay would make the result depend on the speed of the machine, and a fast run could finish first. The progress function is a better place, because it is called on the thread that runs the analysis and is told which stage is being reported. I set the flag at the first report of a stage, since enterStage reports fraction 0 and then throws RunCancelled when the run has been cancelled. A report in the middle of a stage is less certain: reportProgress deliberately does not look at the flag, so a cancel set there relies on some later check.

I do not want to write down which stages a run enters. RunStage also has Pages and Pairs, and these runs write no pages, so a fixed list would either be wrong or need upkeep. Instead, one uncancelled run with a progress function collects each stage the first time it is reported. The test then repeats the run once per collected stage and sets the flag when that stage first appears. If a stage is entered more than once, which may happen with two passes, it is still collected only once, and the cancel falls on its first entry.

Three things follow from the contract, and the test should pin each of them. The status code is Cancelled. No report arrives once the flag is set, because enterStage throws straight after its own report; this catches a run that carries on and only notices the flag later. The work spent after the flag is at most 2 * workBudget, the same kind of allowance that the header comment promises. I could ask for exactly zero further steps, but that would forbid any counted work while the previous state is put back, which the engine's contract does not rule out.

Take the case "Fibonacci word, two passes". Under the present lines its run gets no RunControl, so a caller's flag has no effect on the outcome of this file whatever the engine does with it. Under the new lines the first stage collected should be Reading. The flag is set at its first report, the expected code is Cancelled, and the expected number of later reports is 0. For a later stage, suppose workSpent() is 200000 when the flag is set. As workBudget is 65536, the run may end with at most 331072 steps; a run that ignored the flag would return Ok and fail on the status code in any case.

The inputs should be the same ones, since they were chosen to make a run work hard in different places. They sit inside the existing test body at present, together with the code that writes the files and sets weightFunction, versionComparison and passes. Copying both into a second test would let the two lists drift apart. So I move the list into a function that returns it and the preparation into another that takes the scratch directory. The strings, settings and order of the cases stay as they are, and the existing test reads them from there.

Some details need care. The atomic flag, the step count and the report counter are created anew for every cancelled run, so one cancel cannot leak into the next. The progress function used in the cancelled runs does not touch the collected stages, which matters because the loop is iterating over them. The collecting run must succeed and must have reported at least one stage; otherwise the loop would be empty and the test would pass without checking anything.

The cost is one full run per case plus one run per stage, each cut short at that stage, which I accept for four inputs. Failure messages carry the case name and the stage as runStageText words it. The header comment also needs a sentence on the caller's flag, because it currently describes cancelling by work spent as the whole of the test.

@@ -1,14 +1,18 @@
 // A cancel is honoured within a budget of work wherever a run spends it:
 // inside one long sentence while phrases are found, inside one weight, while
 // phrases claim. The run counts its work; the test cancels it once it has
-// spent a given amount and counts what it spent after that.
+// spent a given amount and counts what it spent after that. The caller's own
+// flag, set as a stage begins, stops the run there within the same budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "engine/internal/monitor.h"
 #include "engine/repetitions.h"
+#include "engine/runcontrol.h"
 #include "engine/settings.h"
 #include "engine/weights.h"
 #include "tests/test_support.h"
@@ -52,21 +56,32 @@
   int32_t passes = 1;
 };
 
-TEST_F(CancelTest, HonouredWithinABudgetOfWork) {
+// Writes the files of c to dir, makes its settings current and returns the
+// names of the files.
+std::vector<std::string> prepare(const test::ScratchDir& dir, const Case& c) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : c.files) names.push_back(dir.write(name, text));
+  settings.weightFunction = c.weight;
+  settings.versionComparison = c.version;
+  settings.passes = c.passes;
+  return names;
+}
+
+// Inputs that keep a run busy for many budgets of work.
+std::vector<Case> longCases() {
   const std::string plain = withoutSentenceEnds(80000);
-  const std::vector<Case> cases = {
+  return {
       {"two copies without sentence ends", {{"a.txt", plain}, {"b.txt", plain}}, WeightFunction::probabilistic, true},
       {"one word over and over, probabilistic-b", {{"w.txt", repeated("word", 3000)}}, WeightFunction::probabilisticB,
        false},
       {"Fibonacci word", {{"f.txt", fibonacciWords(20000)}}, WeightFunction::probabilistic, false},
       {"Fibonacci word, two passes", {{"f.txt", fibonacciWords(7000)}}, WeightFunction::probabilistic, false, 2},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (const auto& [name, text] : c.files) names.push_back(dir.write(name, text));
-    settings.weightFunction = c.weight;
-    settings.versionComparison = c.version;
-    settings.passes = c.passes;
+}
+
+TEST_F(CancelTest, HonouredWithinABudgetOfWork) {
+  for (const Case& c : longCases()) {
+    const std::vector<std::string> names = prepare(dir, c);
     cancelAfterWork(0);
     ASSERT_TRUE(runAnalysis(names, nullptr, false, false).status.ok()) << c.name;
     const uint64_t total = workSpent();
@@ -83,5 +98,36 @@
   }
 }
 
+TEST_F(CancelTest, CallersFlagStopsTheRunAtTheStartOfAnyStage) {
+  for (const Case& c : longCases()) {
+    const std::vector<std::string> names = prepare(dir, c);
+    std::vector<RunStage> stages;  // those the run enters, each once
+    RunControl control;
+    control.progress = [&](RunStage stage, double) {
+      if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
+    };
+    ASSERT_TRUE(runAnalysis(names, nullptr, false, false, &control).status.ok()) << c.name;
+    ASSERT_FALSE(stages.empty()) << c.name;
+    for (const RunStage last : stages) {
+      std::atomic<bool> cancel{false};
+      uint64_t at = 0;
+      int reportsAfter = 0;
+      control.cancel = &cancel;
+      control.progress = [&](RunStage stage, double) {
+        if (cancel) {
+          ++reportsAfter;
+        } else if (stage == last) {
+          at = workSpent();
+          cancel = true;
+        }
+      };
+      const RunOutcome outcome = runAnalysis(names, nullptr, false, false, &control);
+      EXPECT_EQ(outcome.status.code, StatusCode::Cancelled) << c.name << ": " << runStageText(last);
+      EXPECT_EQ(reportsAfter, 0) << c.name << ": " << runStageText(last);
+      EXPECT_LE(workSpent() - at, 2 * workBudget) << c.name << ": " << runStageText(last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iterlex
